The drawing benchmark times only the converter it was built with. To judge whether a change made the drawing road faster or leaner, one has to run two benchmark builds one after the other and compare their tables by hand, while the machine's speed drifts in between. Let `drawing_bench --against CONVERTER [runs [side ...]]` time a second converter on the same decks, with the two taking turns. Give each its own row, and show the ratios of fastest time and peak memory when both succeed. Reject a missing or non-executable converter. Every run should start without an earlier drawing.

The benchmark runs one program, `RADA_EXE`, which is fixed when the benchmark is compiled. For each side it collects `seconds`, `peak` and `status` over `runs` child processes, then prints one row. That row says how long this converter takes, but the question behind a benchmark is usually whether it is faster than another converter. Answering it today means two benchmark builds, two separate sessions and a division by hand.

Separate sessions are also a poor measurement. A drawing of a large board takes long enough for clock speed, temperature or other load to change between them, and the difference is then charged to one converter. I therefore want both converters inside the same loop, taking turns run by run on the same `board.txt`. Running all of one and then all of the other would be simpler, but it would keep part of that drift. Saving a table to a file and comparing with it later would keep all of it.

The turns fit into the existing loop without a second level. The counter goes up to `runs` times the number of converters, and `k % exes.size()` chooses whose turn it is. With a single converter the remainder is always 0 and the count is `runs`, so the plain call makes the same number of runs as before. The three local accumulators, together with the drawing size, have to exist once per converter, so they move into a small struct, with one instance per entry of `exes`.

The drawing needs care, because both converters are expected to write the same name, `board_acad.dxf`. At present its size is read once after all the runs, which would give both rows the size left by whoever ran last. I read it after each run instead and store it with the converter that just ran. I also remove the file before each run. Otherwise a second converter that fails before writing anything would be credited with the first one's drawing. The removal happens before `run_child` starts its clock, so it is not timed. It applies to the plain call as well: from the second run on, the converter no longer finds an old drawing to overwrite, which is the condition the first run already has. If a later run fails without writing, the size from that converter's last run that did write is kept, much as the leftover file is measured today.

The option is read only as the first argument, and `first` says where `runs` stands afterwards. For `3 200`, `first` stays 1, so `runs` is 3 and `sides` holds 200, exactly as now. For `--against old/rada 3 200`, the present code passes `--against` to `atoi`, gets 0, and raises it to 1 run. It then takes `old/rada`, 3 and 200 as sides, the first of which becomes 0. With the option understood, `runs` is 3, `sides` holds just 200, and six child processes give two rows.

The path has to be made absolute before the loop. `ScratchDir` changes the current directory to a fresh temporary folder, and the child process starts from there, so a relative `old/rada` would point to nothing. I check it with `access` and `X_OK` while the user's own directory is still current, then store `fs::absolute` of it. A missing argument or a file that cannot be executed ends the program with a message and status 1 before any deck is written. Without this check, the child would fail to start and the table would fill with exit status 127.

For the ratios I divide the built converter by the other one, so a value below 1 means the built one is better. If the fastest times are 9.00 s and 12.00 s, the second row shows a time ratio of 0.75. With peaks of 600 and 500 MiB, the peak ratio is 1.20. I use the fastest run because the file already says that the fastest run counts. The ratios are left out when either status is nonzero, since the time of a failed run says nothing about drawing speed. The row itself and its exit status still appear.

The existing columns, their formats and the exit status note stay as they are, so anything that reads the table of a plain call finds the same layout. The text after the columns and the line naming the second converter appear only with the option.

This is a benchmark, so timings are not something to assert. What a check should pin down is the form of the output: one row per side in a plain call, two with the option, and status 1 for a path that cannot be run. Passing the built converter against itself is a good sanity check, because both rows should show the same drawing size and ratios close to 1.

@@ -6,8 +6,12 @@
 // converter draws it in the 2010 dialect with mesh, hatches and automatic
 // colours, and the elapsed time, the peak memory and the drawing's size
 // are printed. Each size is run `runs` times; the fastest run counts.
+// With --against, a second converter draws the same decks in turn with the
+// built one and gets a row of its own, with the ratios built/other of the
+// fastest time and the peak memory (below 1: the built one is better).
 //
-//   drawing_bench [runs [side ...]]   (default: 5 runs of sides 200 and 300;
+//   drawing_bench [--against converter] [runs [side ...]]
+//                                     (default: 5 runs of sides 200 and 300;
 //                                      side 300 gives 90,000 elements and a
 //                                      drawing of about 360 MB)
 #include <unistd.h>
@@ -36,16 +40,36 @@
   }
 }
 
+// What the runs of one converter on one size gave.
+struct Measured {
+  std::vector<double> seconds;
+  long peak = 0;
+  int status = 0;
+  double mb = 0.0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  std::vector<std::string> exes = {RADA_EXE};
+  int first = 1;  // where `runs` stands
+  if (argc > 1 && std::string(argv[1]) == "--against") {
+    if (argc < 3 || ::access(argv[2], X_OK) != 0) {
+      std::fputs("--against needs the path of a converter that can be run\n", stderr);
+      return 1;
+    }
+    // Absolute, as the runs are made from the scratch folder.
+    exes.push_back(fs::absolute(argv[2]).string());
+    first = 3;
+  }
+  const int runs = argc > first ? std::max(1, std::atoi(argv[first])) : 5;
   std::vector<long> sides;
-  for (int i = 2; i < argc; ++i) sides.push_back(std::atol(argv[i]));
+  for (int i = first + 1; i < argc; ++i) sides.push_back(std::atol(argv[i]));
   if (sides.empty()) sides = {200, 300};
 
   const bench::ScratchDir scratch("rada_drawing_bench");
 
+  if (exes.size() > 1) std::printf("against: %s\n", exes[1].c_str());
   std::printf("%10s %10s %12s %10s %10s %12s\n", "elements", "drawing MB", "fastest s", "median s",
               "slowest s", "peak MiB");
   for (long side : sides) {
@@ -55,24 +79,35 @@
       std::fputs("1\nA\n1\n0\n", info);
       std::fclose(info);
     }
-    std::vector<double> seconds;
-    long peak = 0;
-    int status = 0;
-    for (int k = 0; k < runs; ++k) {
+    std::vector<Measured> measured(exes.size());
+    // The converters take turns, so that a drift in the machine's speed
+    // falls on both; each run starts without the drawing of the one before.
+    for (std::size_t k = 0; k < std::size_t(runs) * exes.size(); ++k) {
+      const std::size_t turn = k % exes.size();
+      Measured& m = measured[turn];
+      fs::remove("board_acad.dxf");
       // Conversion 99, the deck, no free field, small field, the
       // information file.
-      const bench::Run r = bench::run_child({RADA_EXE}, "99\nboard.txt\n10\n1\ninfo.txt\n");
-      seconds.push_back(r.seconds);
-      peak = std::max(peak, r.peak_kib);
-      if (r.status != 0) status = r.status;
+      const bench::Run r =
+          bench::run_child({exes[turn].c_str()}, "99\nboard.txt\n10\n1\ninfo.txt\n");
+      m.seconds.push_back(r.seconds);
+      m.peak = std::max(m.peak, r.peak_kib);
+      if (r.status != 0) m.status = r.status;
+      if (fs::exists("board_acad.dxf")) m.mb = double(fs::file_size("board_acad.dxf")) / 1e6;
     }
-    std::sort(seconds.begin(), seconds.end());
-    const double mb =
-        fs::exists("board_acad.dxf") ? double(fs::file_size("board_acad.dxf")) / 1e6 : 0.0;
-    std::printf("%10ld %10.1f %12.2f %10.2f %10.2f %12.1f", side * side, mb, seconds.front(),
-                seconds[seconds.size() / 2], seconds.back(), double(peak) / 1024.0);
-    if (status != 0) std::printf("   (exit status %d)", status);
-    std::printf("\n");
+    for (std::size_t i = 0; i < exes.size(); ++i) {
+      Measured& m = measured[i];
+      std::sort(m.seconds.begin(), m.seconds.end());
+      std::printf("%10ld %10.1f %12.2f %10.2f %10.2f %12.1f", side * side, m.mb, m.seconds.front(),
+                  m.seconds[m.seconds.size() / 2], m.seconds.back(), double(m.peak) / 1024.0);
+      if (m.status != 0) std::printf("   (exit status %d)", m.status);
+      if (i > 0) std::printf("   against");
+      if (i > 0 && m.status == 0 && measured[0].status == 0)
+        std::printf(": built/other time %.2f, peak %.2f",
+                    measured[0].seconds.front() / m.seconds.front(),
+                    double(measured[0].peak) / double(m.peak));
+      std::printf("\n");
+    }
     std::fflush(stdout);
     bench::ScratchDir::empty();
   }
